There is no way to leave a diagram out of a run. With no diagram argument a tool takes every diagram, and skipping one branch means listing all the others by hand. Please accept `-x` followed directly by a diagram number, optionally ending in `*` for the diagrams below it too, and repeatable. The files it covers are not read or handed to the tool, even when an argument names them. The end of the run should state how many files each `-x` left out, and verbose runs should name each one. `-x` without a valid number stays an illegal switch.

The selection of diagrams is purely additive today. `for_each_diagram` takes the arguments after the switches, or `default_arguments` when there are none, and every file name in an argument's expanded list goes to `read_diagram_file`. The default argument is `-1*`, which means every diagram. A user who wants everything except one unfinished branch therefore has to type every other number, and has to revise that list whenever a diagram is added.

The switch parser offers nothing to help with this. Something like `-x0.3*` reaches the `default:` label in `parse_switches`, which prints `Illegal switch |-x0.3*| ignored` and goes on. The run then includes the branch the user wanted to avoid. FLOWADD and FLOWCHK both go through `parse_switches`, `for_each_diagram` and `finish_run`, so supporting the switch in the shell gives it to both tools without touching either of them.

The text after `-x` should mean exactly what a diagram argument means: a number, with an optional `*` for the diagrams below it. I therefore keep the text as written and later expand it with `expand_argument`, the same function that expands the ordinary arguments. An alternative is to turn each file name back into a number and compare prefixes, but that would be a second definition of what lies below a diagram, and it would have to treat the context diagram specially. Comparing two lists made by the same expansion avoids both problems.

The comparison itself can be an exact string match. The directory search returns names as they are on disk, in both the exclusion's list and the argument's list, so the same file has the same spelling in each. I keep the names of each exclusion in a `std::set<std::string>`, which makes the lookup cheap and lets me release the expanded list with `sa_free` immediately. No kit heap block then stays alive for the length of the run.

Validation belongs in `parse_switches`, because that is where a bad switch is already reported. I strip one trailing `*` and pass the rest to `check_dfd_number`, which returns 0 for a valid number. Any other result falls through to `default:`, so the user gets the existing illegal switch message. This also keeps today's behaviour for a bare `-x`, because an empty text ends where a digit is expected and is therefore not valid. The context diagram's `-1` counts as a diagram number in that module, so `-x-1` should be accepted, and a test should confirm it.

Expansion cannot sensibly happen during parsing. At that point the switches are only being collected, and `for_each_diagram` is the function that deals with directory contents. I expand the exclusions once, just before the loop over the arguments, so that every argument is filtered against the same names. A run without `-x` has an empty list of exclusions, so this step makes no extra directory search and no extra allocation through `sa_alloc`.

Inside the walk the check has to come before `read_diagram_file`. `shell.diagram_counter` numbers the diagrams begun, and it is probably raised inside that function, so a file that is left out must not get that far. Skipping with `continue` also passes over `release_diagram`, which is safe because nothing has been read for that name and the previous name has already been released. The comment there says that the diagram is released after every name, so its wording has to be narrowed.

Take a directory holding `-.DFD`, `0.DFD`, `03.DFD` and `03C.DFD`, and a tool run with only `-x0.3*`. Under the present lines the switch is reported as illegal, the default argument expands to all four files, and all four are read. Under the new lines the exclusion expands to `03.DFD` and `03C.DFD`, so only `-.DFD` and `0.DFD` reach `read_diagram_file`. At the end `finish_run` prints `* Left out by -x0.3*: 2`.

As a second example, `-x0.51` has a level above 50, so `check_dfd_number` returns 3. The present lines print `Illegal switch |-x0.51| ignored`, and the new lines print the same text through the fall-through. Nothing is stored for that switch, so it gets no count at the end. This matters because a mistyped number should not be accepted quietly.

A well-formed number can still be the wrong one. `-x0.9` with no such file, or `-x0.3` in a run that only asks for `0.4`, leaves nothing out, and the user ought to learn that. Reporting a count for every exclusion, including 0, covers both cases with one line and needs no separate warning. The line appears regardless of verbosity, because a partial run should say that it is partial. It is printed only when an `-x` was accepted, so other runs print what they print now.

When two exclusions overlap, as with `-x0.3*` and `-x0.3.12`, I count the file for both of them. Crediting only the first would make the report depend on the order of the switches and would make the second look useless. Likewise, if two diagram arguments lead to the same excluded file, it is counted each time the walk meets it. That follows from the walk treating each argument's list separately.

An exclusion wins over an argument that names the same diagram, so `-x0.3 0.3` reads nothing. The opposite rule would make the result depend on whether a name came from a `*` or was typed, and the walk does not keep that distinction. The number must be attached to the letter, as with `-v3`. In `-x 0.3` the switch alone is reported as illegal, and `0.3` is then an ordinary diagram argument.

The header's `shell_settings` stays as it is, so the exclusions live in an unnamed namespace next to `shell`. The existing comment says that `shell_reset` lets a second run in the same process start from the same values. The exclusions must obey that too, so `shell_reset` clears them together with their names and counts. Otherwise a later run would silently inherit an earlier run's omissions.

Tests should pin down the four-file example, including the names passed to `each` and the final count, and the same run with a verbosity switch, which names both files. They should check that `-x` and `-x0.51` still give the illegal switch text, that an exclusion beats an explicit argument, and that an exclusion matching no file reports 0. One more case should call `shell_reset` after a run with `-x` and confirm that the next run reads every file and prints no such count.

@@ -1,15 +1,18 @@
 /*
  * Carries a command-line tool through its run. parse_switches sets the shared `shell` settings and
  * the debug level, and load_dictionary fills the store. for_each_diagram expands each diagram
- * argument into file names, then reads, hands over and releases one diagram at a time. finish_run
- * releases the store at the end. A diagram in memory lives in the reader's object lists and title,
+ * argument into file names, passes over those an -x switch covers, then reads, hands over and
+ * releases one diagram at a time. finish_run reports what each -x left out and releases the store
+ * at the end. A diagram in memory lives in the reader's object lists and title,
  * and release_diagram empties them between files, so only one diagram is held at once.
  */
 #include "tools/shell/tool_shell.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "sa/diagram/dfd_reader.h"
 #include "sa/diagram/dfdutils.h"
@@ -31,15 +34,73 @@
 // starts from the same values.
 shell_settings shell;
 
+namespace {
+
+// What one -x switch leaves out of the run.
+struct exclusion {
+  std::string argument;              // as written after -x: a number, perhaps with "*"
+  std::set<std::string> file_names;  // its files, known once the walk starts
+  int left_out = 0;                  // how often the walk passed over one of them
+};
+
+// In the order of the switches; shell_reset empties it.
+std::vector<exclusion> exclusions;
+
+// Keeps the text after -x as an exclusion. False, with nothing kept, when it is not a diagram
+// number, optionally followed by "*".
+bool add_exclusion(const char* argument) {
+  std::string number = argument;
+  if (!number.empty() && number.back() == '*') number.pop_back();
+  if (check_dfd_number(number.c_str()) != 0) return false;
+  exclusions.push_back({argument, {}, 0});
+  return true;
+}
+
+// Finds the files of every exclusion. They are expanded as the diagram arguments are, so both
+// give a file the same name.
+void expand_exclusions() {
+  for (exclusion& x : exclusions) {
+    char* list = expand_argument(x.argument.c_str());
+    if (list != nullptr) {
+      for (const char* name = list_first(list); *name; name = list_next(name))
+        x.file_names.insert(name);
+    }
+    sa_free(list);
+  }
+}
+
+// True when an exclusion covers the file. Each one that does counts it, so that the report does
+// not depend on the order of the switches.
+bool leave_out(const char* name) {
+  bool covered = false;
+  for (exclusion& x : exclusions) {
+    if (x.file_names.count(name) == 0) continue;
+    ++x.left_out;
+    covered = true;
+  }
+  if (covered && shell.verbosity) std::fprintf(diag_out(), "* Left out %s *\n", name);
+  return covered;
+}
+
+// One line for each exclusion; a count of 0 shows one that had no effect.
+void report_exclusions() {
+  for (const exclusion& x : exclusions)
+    std::fprintf(diag_out(), "* Left out by -x%s: %d\n", x.argument.c_str(), x.left_out);
+}
+
+}  // namespace
+
 void shell_reset() {
   shell = shell_settings{};
+  exclusions.clear();
   debug_level_reset();
 }
 
 int parse_switches(int argc, const char* const* argv) {
   int i = 1;
   // Switches stop at the first argument not starting with '-'. A letter alone sets its level to 1,
-  // and a letter followed by digits sets that number, so "-v3" gives verbosity 3.
+  // and a letter followed by digits sets that number, so "-v3" gives verbosity 3. After -x comes a
+  // diagram argument instead: "-x0.3*" leaves out diagram 0.3 and those below it.
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const char* arg = argv[i];
     switch (arg[1]) {
@@ -57,6 +118,10 @@
         break;
       case '1':
         return i;  // the context diagram's number: the first diagram argument
+      case 'x':
+      case 'X':
+        if (add_exclusion(arg + 2)) break;
+        [[fallthrough]];  // without a valid diagram number it is no switch of ours
       default:
         // An unknown switch is reported and skipped, and parsing goes on with the next argument.
         std::fprintf(diag_out(), "Illegal switch |%s| ignored\n", arg);
@@ -132,6 +197,7 @@
 }
 
 void finish_run() {
+  report_exclusions();
   free_chains();
   if (debug_level) {
     check_heap(4);
@@ -151,6 +217,9 @@
     arguments = default_arguments;
     count = 1;
   }
+  // Once for the whole walk: every argument is held against the same exclusions, the default
+  // argument too.
+  expand_exclusions();
   for (int a = 0; a < count; ++a) {
     char* list = expand_argument(arguments[a]);
     // An argument that expands to no file names is skipped after its list is released.
@@ -160,7 +229,9 @@
     }
     bool go_on = true;
     for (const char* name = list_first(list); go_on && *name; name = list_next(name)) {
-      // The diagram is released after every name, read or not, so a read that fails part way
+      // A file that is left out is never opened, so there is nothing to release for it.
+      if (leave_out(name)) continue;
+      // The diagram is released after every other name, read or not, so a read that fails part way
       // leaves nothing behind for the next file or for `each`.
       if (read_diagram_file(name)) go_on = each(name);
       release_diagram();
